The settings view tests pin only part of what its C calls promise a host. The `version` check passes even if the value is never stored, the other text values have no check, and three of the six action kinds never cross the interface in a test. Please cover each text value under its own name, an ignored unknown name, every action kind with its number, actions queued during draining, and a waiting action surviving a row target. Also check that calls on other handles leave the settings view alone. The host relies on these numbers and names, so a mix-up should fail here.

The weakest spot is the `version` check in `InformationValues`. It stores "2.0", stores null straight after, and only then expects an empty string. A settings view starts with an empty `version`, so the final state is the same whether or not the first call did anything. The check covers the clearing and says nothing about the storing.

A concrete case makes this plain. Suppose `tvu_app_settings_set_info` ignored the name "version" altogether. Under the present lines `version` is "" before the first call, "" after "2.0" and "" after null, so the expectation holds. With an expectation of "2.0" between the two calls, the same fault gives "" where "2.0" is wanted, and the test fails at the right line.

The interface accepts four plain text values: "version", "projects-folder", "ai-status" and "ai-address", next to the "ai-allowed" list. Each goes into a separate string of the view. The likely mistake there is a value landing in the wrong string, and a test that sets one value and reads it back cannot tell that the other strings were left alone.

I therefore store every text value first and read them all afterwards, using the name itself as the value. If "ai-address" were written into `projectsFolder`, that string would hold "ai-address" instead of "projects-folder", and `aiAddress` would not hold its own name either. A table of names and member pointers keeps this to one loop per step, where four copied blocks would hide the one thing that differs between them.

The unknown name belongs in the same test. Names outside the documented ones are ignored, and the way to see that is to have all the strings filled when "colour" arrives. The loop that follows expects each string to hold its name still, then clears it with null and expects "". Because clearing goes one name at a time, the later strings also prove that clearing an earlier one did not touch them.

The `aiAllowed` checks can be sharper too. For "B\nC\t1.5" the present lines expect two entries with the times 0.0 and 1.5, but they do not look at the names. I add "B" and "C" beside the times, so a parser that lost the name of a line without a tab would be caught. I also pass null for the list while it holds those two entries, which makes the expected empty list a visible change.

On the queue side, the expectation after the two pushes writes the kinds as 2 and 1, and its comment gives a good reason: those are the values a C host sees. The same reason holds for opening an address, copying a link and revealing a row, which are 3, 5 and 6. A renumbered enumeration would compile without complaint and make a host do the wrong thing, so I want all six numbers written out in one place.

I put the pushed enumerator and the expected number in separate columns of one table. Building the expectation from the enumerators would make the test agree with any renumbering, which defeats its purpose. Pushing all six before draining checks the order over the whole run as well, and a second `drain` has to come back empty.

Another case is an action that arrives while the host is part-way through the queue. That is ordinary use, since performing one action may lead to the next. I push "reset" and "sound", take one, push a close, and expect the rest to be {4, "sound"} followed by {1, ""}. The text already handed out must still read "reset" after that push, because it lasts until the next call of `tvu_app_settings_next_action`, and queuing is not such a call.

The existing check that a show keeps a waiting action uses the section key "editor". A row target such as "sound.volume" has more to do, since it also reveals the row, and that probably takes a different path inside the view. I repeat the same push, show, push sequence with the row target and expect the same two actions. If the show emptied the whole queue, "reset" would be missing; if it kept its own action, an extra entry would stand between the two.

For handles that are not a settings view, the loop passes a null handle and a kit board. I give the fixture's own settings view a known state first: the section "editor", the version "2.0" and one waiting command. After the loop all three must be as they were. The loop passes "1" as the version, so a call that went astray to that view would leave "1" where "2.0" is expected.

The new expectations repeat the type `std::vector<std::pair<uint32_t, std::string>>` several times, which buries the few values that matter. I give it the name `Actions` in the fixture, where `drain` already spells it twice, and use the name in the existing expectation too. The type itself is unchanged, so that comparison means exactly what it means now. The double braces around a single action still build a vector with one pair, because the initializer-list constructor is preferred.

I considered checking what happens to a waiting action when the record pointer is null. The call is promised to return false there, but whether the action stays in the queue is not stated, so a test would fix behaviour that nobody has promised. I leave that out, and I do not test the wording of "ai-status" either, because the interface describes these values as stored and lists no permitted words for that one.

All of this stays within the tests, and no existing check is dropped or loosened. I rely on the documented behaviour of the calls: values are stored as given, null is empty, other names are ignored, and a show removes only its own actions. I expect each new check to hold with the program as it stands, though the whole test program still has to be run to confirm it. If one fails, the call and its description disagree, which is what these tests are meant to bring out.

@@ -34,10 +34,13 @@
     PrefsTest::TearDown();
   }
 
+  // Actions as the host sees them: the kind's number and a copy of the text, oldest first.
+  using Actions = std::vector<std::pair<uint32_t, std::string>>;
+
   // Empties the queue into copies. The text must be copied before the next call, which reuses the
   // same buffer.
-  std::vector<std::pair<uint32_t, std::string>> drain() {
-    std::vector<std::pair<uint32_t, std::string>> out;
+  Actions drain() {
+    Actions out;
     TVUAppSettingsAction a{};
     while (tvu_app_settings_next_action(handle, &a)) {
       EXPECT_EQ(a.reserved, 0u);
@@ -94,7 +97,13 @@
   view->push(AppSettingsView::kClose, "");
   // The kinds are written as numbers to pin the values a C host sees: 2 is a command and 1 is a
   // close. The show between the two pushes leaves neither a trace nor a gap.
-  EXPECT_EQ(drain(), (std::vector<std::pair<uint32_t, std::string>>{{2, "reset"}, {1, ""}}));
+  EXPECT_EQ(drain(), (Actions{{2, "reset"}, {1, ""}}));
+
+  // The same with a row target, which reveals the row besides showing its section.
+  view->push(AppSettingsView::kCommand, "reset");
+  tvu_app_settings_show(handle, "sound.volume");
+  view->push(AppSettingsView::kClose, "");
+  EXPECT_EQ(drain(), (Actions{{2, "reset"}, {1, ""}}));
 
   view->push(AppSettingsView::kSectionShown, "sound");
   view->push(AppSettingsView::kCommand, "ai.new-token");
@@ -113,6 +122,63 @@
   EXPECT_FALSE(tvu_app_settings_next_action(handle, nullptr));
 }
 
+TEST_F(AppSettingsCalls, EveryActionKindReachesTheHostAsItsNumber) {
+  // The numbers are those tvu_prefs.h gives a C host. They are written out beside the enumerators,
+  // so that renumbering the enumeration fails here.
+  const struct {
+    AppSettingsView::ActionKind pushed;
+    uint32_t seen;
+    const char* text;
+  } cases[] = {
+      {AppSettingsView::kClose, 1, ""},
+      {AppSettingsView::kCommand, 2, "reset"},
+      {AppSettingsView::kOpenAddress, 3, "an address"},
+      {AppSettingsView::kSectionShown, 4, "sound"},
+      {AppSettingsView::kCopyLink, 5, "a link"},
+      {AppSettingsView::kRowRevealed, 6, "editor.theme"},
+  };
+  Actions expected;
+  for (const auto& c : cases) {
+    view->push(c.pushed, c.text);
+    expected.emplace_back(c.seen, c.text);
+  }
+  EXPECT_EQ(drain(), expected);
+  EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(AppSettingsCalls, AnActionQueuedWhileDrainingWaitsItsTurn) {
+  view->push(AppSettingsView::kCommand, "reset");
+  view->push(AppSettingsView::kSectionShown, "sound");
+  TVUAppSettingsAction taken{};
+  ASSERT_TRUE(tvu_app_settings_next_action(handle, &taken));
+  EXPECT_EQ(taken.kind, 2u);
+  view->push(AppSettingsView::kClose, "");
+  // Only the next call for an action may replace the text, not a push.
+  EXPECT_STREQ(taken.text, "reset");
+  EXPECT_EQ(drain(), (Actions{{4, "sound"}, {1, ""}}));
+}
+
+TEST_F(AppSettingsCalls, EachTextValueIsStoredUnderItsOwnName) {
+  const std::pair<const char*, std::string AppSettingsView::*> values[] = {
+      {"version", &AppSettingsView::version},
+      {"projects-folder", &AppSettingsView::projectsFolder},
+      {"ai-status", &AppSettingsView::aiStatus},
+      {"ai-address", &AppSettingsView::aiAddress},
+  };
+  // Every value is its own name, and all are set before any is read, so one stored in another's
+  // place would show.
+  for (const auto& [name, member] : values) tvu_app_settings_set_info(handle, name, name);
+  // An unknown name is ignored.
+  tvu_app_settings_set_info(handle, "colour", "red");
+  EXPECT_TRUE(view->aiAllowed.empty());
+  // Clearing one value leaves those after it as they were.
+  for (const auto& [name, member] : values) {
+    EXPECT_EQ(view->*member, name) << name;
+    tvu_app_settings_set_info(handle, name, nullptr);
+    EXPECT_EQ(view->*member, "") << name;
+  }
+}
+
 TEST_F(AppSettingsCalls, InformationValues) {
   // Lines are split at the newline, then name from time at the tab. The second line has an empty
   // name and is dropped, leaving one entry.
@@ -124,9 +190,15 @@
   // fraction.
   tvu_app_settings_set_info(handle, "ai-allowed", "B\nC\t1.5");
   ASSERT_EQ(view->aiAllowed.size(), 2u);
+  EXPECT_EQ(view->aiAllowed[0].name, "B");
   EXPECT_EQ(view->aiAllowed[0].time, 0.0);
+  EXPECT_EQ(view->aiAllowed[1].name, "C");
   EXPECT_EQ(view->aiAllowed[1].time, 1.5);
+  tvu_app_settings_set_info(handle, "ai-allowed", nullptr);
+  EXPECT_TRUE(view->aiAllowed.empty());
+  // Checked while it is set, because the view also starts with an empty version.
   tvu_app_settings_set_info(handle, "version", "2.0");
+  EXPECT_EQ(view->version, "2.0");
   tvu_app_settings_set_info(handle, "version", nullptr);
   EXPECT_EQ(view->version, "");
   tvu_app_settings_set_info(handle, nullptr, "2.0");
@@ -145,6 +217,10 @@
 
 TEST_F(AppSettingsCalls, OtherHandlesDoNothing) {
   TVUViewHandle* board = tvu_view_create(TVU_VIEW_KIT, &fixed);
+  // The settings view beside them gets a known state, so a call that went astray to it would show.
+  tvu_app_settings_show(handle, "editor");
+  tvu_app_settings_set_info(handle, "version", "2.0");
+  view->push(AppSettingsView::kCommand, "reset");
   // The cast gives both list elements one type; a bare nullptr beside a handle would not deduce.
   for (TVUViewHandle* h : {static_cast<TVUViewHandle*>(nullptr), board}) {
     tvu_app_settings_set_info(h, "version", "1");
@@ -153,6 +229,9 @@
     TVUAppSettingsAction a{};
     EXPECT_FALSE(tvu_app_settings_next_action(h, &a));
   }
+  EXPECT_STREQ(tvu_app_settings_section(handle), "editor");
+  EXPECT_EQ(view->version, "2.0");
+  EXPECT_EQ(drain(), (Actions{{2, "reset"}}));
   tvu_view_destroy(board);
 }
 
